When a run started from the "MDB <--> SQL" page stops early, the page's code discards that outcome, and a click with no direction chosen passes silently. For both directions and the orphan walk, the application's diagnostic output should show what was started and with which options, whether it reached its end, how long it took and the last sheet keys. It must not contain any password.

MigrarMDBaSQL, MigrarSQLaMDB and MigrarHuerfanosMDBaSQL each return a bool that is true when the run reached its end. Both click handlers drop that value, so a run that gave up halfway and one that finished look the same from here. The runs do write their failures into reporte_, but this code logs nothing about which run was started, with which options, or where it was when it returned. With DireccionMigracion::Ninguna neither if matches, and the click ends without any sign that nothing was done.

I use a Qt logging category instead of adding records to reporte_. That report is a file users read, and its content is probably checked by tests, so extra records there would be a visible change. A category goes to the normal Qt message handler and can be filtered by name. The logging wraps the calls inside the handlers rather than sitting in CorreMigracion, because the job passed to CorreMigracion returns void. Carrying the bool through it would mean changing a declaration in the class header. One local helper serves all three runs, so their messages have the same form.

The start message carries the provider, the catalog and the three check boxes. I leave out txtMDBPass and the whole servidor group, since servidor holds the server password. The end message takes the sheet keys and FiltroFechas from the same PaginaMigracion the run has been writing to, so after an early stop they normally point to the last sheet in hand. If the run stops before reaching any sheet, they are still the values the page held at the start, and the helper's comment says so. The elapsed time includes any message or input box the run shows, so it is not a pure measure of copying speed. If a run throws, the start message has no matching end message, which is itself a useful clue; the exception propagates as it does today.

Take a click with opMDBaSQL chosen, provider "SQLSERVER" and catalog "KSTR", where MigrarMDBaSQL returns false. At present the handler ignores the false and logs nothing. With the change, an info message says that "MDB a SQL" started with that provider and catalog, and a warning then says that it stopped before its end, with the milliseconds and the keys joined as format/product/machine. With no direction chosen, there is a single warning that nothing was run, and still neither migration function is called.

The arguments passed to the three functions stay the same, and so do the conditions that select them. A test can install a message handler, click with no direction chosen and expect that one warning. Another can make a run fail early, expect the start message followed by the warning, and check that neither password typed on the page occurs in the captured text.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace kstr {
@@ -75,17 +78,46 @@
     filtroFechas_ = p.FiltroFechas;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMigracion, "kstr.conver.migracion")
+
+// Runs `corrida`, which works on `p`, and logs its start and its end. The time includes the boxes
+// the run shows. The keys logged are those `p` holds at the end: the last sheet in hand, or the
+// page's own when no sheet was reached. No password is logged.
+void CorreAnotada(const char* nombre, const PaginaMigracion& p, const std::function<bool()>& corrida) {
+    qCInfo(lcMigracion) << nombre << "started, provider" << p.cboProvider << "catalog" << p.txtSQLCatalog
+                        << "chkConfi" << p.chkConfi << "chkDatos" << p.chkDatos << "chkDelete" << p.chkDelete;
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool completa = corrida();
+    const qint64 ms = reloj.elapsed();
+    const QString hoja = QStringLiteral("%1/%2/%3").arg(p.txtFormato, p.txtProceso, p.txtMaquina);
+    if (completa)
+        qCInfo(lcMigracion) << nombre << "reached its end, ms" << ms << "sheet" << hoja << "filter" << p.FiltroFechas;
+    else
+        qCWarning(lcMigracion) << nombre << "stopped before its end, ms" << ms << "sheet" << hoja << "filter"
+                               << p.FiltroFechas;
+}
+
+}  // namespace
+
 void Conver::cmdMDBSQL_Click() {
     CorreMigracion([this](PaginaMigracion& p, ProgresoMigracion& s) {
-        // With no direction chosen neither call is made, and the controls are simply enabled
-        // again.
-        if (p.direccion == DireccionMigracion::MDBaSQL) MigrarMDBaSQL(p, s, reporte_, ui_);
-        if (p.direccion == DireccionMigracion::SQLaMDB) MigrarSQLaMDB(p, s, reporte_, ui_);
+        // With no direction chosen neither call is made: that is logged, and the controls are
+        // enabled again.
+        if (p.direccion == DireccionMigracion::Ninguna) qCWarning(lcMigracion) << "no direction chosen, nothing run";
+        if (p.direccion == DireccionMigracion::MDBaSQL)
+            CorreAnotada("MDB a SQL", p, [&] { return MigrarMDBaSQL(p, s, reporte_, ui_); });
+        if (p.direccion == DireccionMigracion::SQLaMDB)
+            CorreAnotada("SQL a MDB", p, [&] { return MigrarSQLaMDB(p, s, reporte_, ui_); });
     });
 }
 
 void Conver::cmdMDBaSQLPRex_Click() {
-    CorreMigracion([this](PaginaMigracion& p, ProgresoMigracion& s) { MigrarHuerfanosMDBaSQL(p, s, reporte_, ui_); });
+    CorreMigracion([this](PaginaMigracion& p, ProgresoMigracion& s) {
+        CorreAnotada("Huerfanos MDB a SQL", p, [&] { return MigrarHuerfanosMDBaSQL(p, s, reporte_, ui_); });
+    });
 }
 
 }  // namespace kstr
